The company website's templates can show the lists of branches, open jobs and awards, but a sentence such as "12 branches in 3 countries" cannot be written, because fill() only replaces what the calling form passes. Let templates filled through it use #ANZAHL_STANDORTE, #ANZAHL_LAENDER, #ANZAHL_JOBS and #ANZAHL_AUSZEICHNUNGEN for the number of listed branches, countries with a listed branch, pending applicants and awards. The numbers must agree with the lists, or the site contradicts itself. Without a running game they are 0. A form's own value for such a name takes precedence, and the list fragments stay the same.

Today fill() reads the template and replaces the pairs in ersetzungen, and nothing else. If a template contains a placeholder that the form does not pass, the raw name ends up in the text edit. The figures a company page would naturally state, such as how many branches there are and in how many countries, therefore have no way in. The data is there, because standorte() and jobs() already walk it, but they return finished HTML, and a count cannot be taken from that without parsing it again.

The obvious alternative is to let each form compute the numbers and pass them as further pairs. That would put the same counting code into several forms and would tie each number to the one page whose form happens to supply it. Numbers about the company as a whole suit any page, so I want fill() to supply them itself. A template author can then use them without any change to a form, and the signature of fill() stays as it is.

The real risk is that a number and its list drift apart. standorte() does not list every branch. It walks c from 1 up to but not including the size of Datenbank::land, and it takes only branches whose town has that land. The size of game->filialen.filialen would be the easy number, but it would also count a branch whose town has land 0, which the page never shows. The same goes for jobs(), which skips any profession whose b.n is not greater than 0.

So I move the selection out of both functions and let the list and the number share it. orteImLand() returns the town names of the branches in one country, one entry per branch. offeneStellen() returns the professions that have applicants, in the order in which the table names them. standorte() and jobs() keep only the formatting, and zahlen() adds up what the same two helpers return. If someone later changes which branches or professions count, both sides follow.

In standorte() the erste flag then loses its purpose. It exists because the heading must wait until the inner loop meets the country's first branch. With the towns collected beforehand, an empty list means that the country is skipped, and otherwise the heading is written once, before the towns. The check is on the list and not on the names, so a branch whose town has an empty name still produces its heading and an empty dd element, as it does now.

Take branches in countries 2, 1 and 2, with a country table large enough to reach both. The present loop writes a dt for country 1 with one dd, then a dt for country 2 with two dd elements, and the new loop writes the same string. A template that contains "#ANZAHL_STANDORTE Standorte in #ANZAHL_LAENDER Ländern" is shown literally today, provided that the form passes neither name. With the new code it reads "3 Standorte in 2 Ländern". If a fourth branch lies in a town with land 0, the list does not show it, and the number stays at 3.

For the jobs, take bewerberFahrer 3, bewerberMechaniker 1 and 0 for the other two. jobs() returns a ul with "3 Fahrer" and "1 Mechaniker" both before and after the change. #ANZAHL_JOBS becomes 4, because it adds up the applicants and does not count the lines of the list. I choose the sum because the list itself states applicants per profession, so a reader who adds up the visible figures gets the number in the sentence. The award number is simply the size of urkundenTitel.

The order inside fill() matters. Each pair works on the result of the one before, so I run the shared numbers after the caller's pairs. If a form already passes one of the four names, its replacement happens first, no occurrence is left for mine, and the form keeps its own value. The reverse order would silently override such a form. It also means that a fragment which a form inserts could contain one of the new placeholders and have it replaced. Text from the game is meant to go through text(), which turns "#" into an entity, so a firm or town name should not be able to trigger this.

The prefix rule stated in the comment in fill() applies to the new names as well. None of the four begins another, so their order among themselves does not matter. They also do not begin with the names I know the forms pass, which are #JOBS, #FILIALEN and #AUSZEICHNUNGEN, and since "#" stands directly before ANZAHL, "#JOBS" does not match inside "#ANZAHL_JOBS". A form that passed a bare "#ANZAHL" would break them, because its pair runs first and would leave "_JOBS" behind. Whether any form does that still has to be checked, though I think it is unlikely.

Without a running game, zahlen() returns 0 for all four. That fits the lists, which are empty then, and it reads better on a page than a raw placeholder. orteImLand() dereferences game without a test of its own, so both of its callers have to make sure that there is one. standorte() returns early in that case, and zahlen() calls it only inside its own check. offeneStellen() does its own check, so jobs() without a game still yields an empty ul.

The cost is small. Every fill() now walks the branches once per country, even if the template uses none of the numbers, which is the same work that standorte() does for its own page. A page is probably filled only when it is opened or refreshed, so I do not add a search for the placeholders beforehand. The values are plain digits from QString::number, which need no escaping and no thousands separator at these sizes.

A test should pin down the agreement between number and list. One case fills a small template with the four names, using branches in two countries plus one whose town has land 0, and expects the last one to be missing from both the list and the number. A second case passes "#ANZAHL_JOBS" as a pair of its own and expects that value to win. A third fills the template without a game and expects four zeros. The existing comparisons of standorte() and jobs() should hold unchanged, since the fragments do not change.

@@ -2,7 +2,8 @@
  * Turns the running game's data into HTML fragments and puts them into the site's templates. The
  * forms call styleTextEdit() once, then fill() with pairs of placeholder and fragment; names from
  * the game and its tables go through text() on the way. Without a game, standorte() returns an
- * empty string and the other lists come back without entries.
+ * empty string and the other lists come back without entries. After the caller's pairs, fill() also
+ * replaces the #ANZAHL_ placeholders of zahlen() in every template; without a game they are 0.
  */
 #include "web/speditionvorlage.h"
 
@@ -11,6 +12,8 @@
 #include "platform/textio.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVector>
 
 namespace SpeditionVorlage {
 
@@ -21,6 +24,64 @@
     return s.toHtmlEscaped().replace(QLatin1Char('#'), QStringLiteral("&#35;"));
 }
 
+namespace {
+
+struct Stellen { int n; const char *t; };
+
+// Professions without applicants are left out: 3 drivers and 0 dispatchers give only the drivers'
+// entry.
+QVector<Stellen> offeneStellen()
+{
+    QVector<Stellen> out;
+    if (game) {
+        const Arbeitsamt &a = game->arbeitsamt;
+        const Stellen berufe[] = {
+            {a.bewerberFahrer, "<li>%1 Fahrer</li>"}, {a.bewerberDisponenten, "<li>%1 Disponenten</li>"},
+            {a.bewerberMechaniker, "<li>%1 Mechaniker</li>"}, {a.bewerberBuchhalter, "<li>%1 Buchhalter</li>"}};
+        for (const Stellen &b : berufe)
+            if (b.n > 0)
+                out.append(b);
+    }
+    return out;
+}
+
+// The towns of the branches in country c, one entry per branch. Needs a running game.
+QStringList orteImLand(int c)
+{
+    QStringList out;
+    for (const Filiale &f : qAsConst(game->filialen.filialen)) {
+        const StadtInfo s = Datenbank::stadt.value(f.stadt);
+        if (s.land == c)
+            out += s.name;
+    }
+    return out;
+}
+
+// The numbers any template may use. They count what standorte(), jobs() and auszeichnungen() list,
+// so a page's text and its lists agree; the jobs are the applicants of all professions together.
+QList<QPair<QString, QString>> zahlen()
+{
+    int orte = 0, laender = 0, bewerber = 0, urkunden = 0;
+    if (game) {
+        for (int c = 1; c < Datenbank::land.size(); ++c) {
+            const int n = orteImLand(c).size();
+            orte += n;
+            if (n > 0)
+                ++laender;
+        }
+        const QVector<Stellen> stellen = offeneStellen();
+        for (const Stellen &b : stellen)
+            bewerber += b.n;
+        urkunden = game->praemien.urkundenTitel.size();
+    }
+    return {{QStringLiteral("#ANZAHL_STANDORTE"), QString::number(orte)},
+            {QStringLiteral("#ANZAHL_LAENDER"), QString::number(laender)},
+            {QStringLiteral("#ANZAHL_JOBS"), QString::number(bewerber)},
+            {QStringLiteral("#ANZAHL_AUSZEICHNUNGEN"), QString::number(urkunden)}};
+}
+
+} // namespace
+
 bool fill(QTextEdit *edit, const QString &vorlage, const QList<QPair<QString, QString>> &ersetzungen)
 {
     QString html;
@@ -30,6 +91,10 @@
     // after it: "#A" replaced first would turn "#AB" into its fragment plus "B".
     for (const auto &e : ersetzungen)
         html.replace(e.first, e.second, Qt::CaseSensitive);
+    // The numbers come last, so a caller that passes one of their names itself keeps its own value.
+    const QList<QPair<QString, QString>> anzahlen = zahlen();
+    for (const auto &z : anzahlen)
+        html.replace(z.first, z.second, Qt::CaseSensitive);
     edit->setHtml(html);
     return true;
 }
@@ -61,19 +126,14 @@
     // Walks the countries in table order and starts at 1, so a branch whose land is 0 is not
     // listed.
     for (int c = 1; c < laender; ++c) {
-        bool erste = true;
-        for (const Filiale &f : qAsConst(game->filialen.filialen)) {
-            const StadtInfo s = Datenbank::stadt.value(f.stadt);
-            if (s.land != c)
-                continue;
-            // The heading waits for the country's first branch, so countries without one leave no
-            // trace. Branches in countries 2, 1, 2 give country 1 with one town, then country 2
-            // with two.
-            if (erste)
-                out += QStringLiteral("<dt>") + text(Datenbank::land.value(c)) + QStringLiteral("</dt>");
-            erste = false;
-            out += QStringLiteral("<dd>") + text(s.name) + QStringLiteral("</dd>");
-        }
+        // Countries without a branch leave no trace. Branches in countries 2, 1, 2 give country 1
+        // with one town, then country 2 with two.
+        const QStringList orte = orteImLand(c);
+        if (orte.isEmpty())
+            continue;
+        out += QStringLiteral("<dt>") + text(Datenbank::land.value(c)) + QStringLiteral("</dt>");
+        for (const QString &ort : orte)
+            out += QStringLiteral("<dd>") + text(ort) + QStringLiteral("</dd>");
     }
     return out;
 }
@@ -81,17 +141,9 @@
 QString jobs()
 {
     QString out = QStringLiteral("<ul>");
-    if (game) {
-        const Arbeitsamt &a = game->arbeitsamt;
-        const struct { int n; const char *t; } berufe[] = {
-            {a.bewerberFahrer, "<li>%1 Fahrer</li>"}, {a.bewerberDisponenten, "<li>%1 Disponenten</li>"},
-            {a.bewerberMechaniker, "<li>%1 Mechaniker</li>"}, {a.bewerberBuchhalter, "<li>%1 Buchhalter</li>"}};
-        // Professions without applicants are left out: 3 drivers and 0 dispatchers give only the
-        // drivers' line.
-        for (const auto &b : berufe)
-            if (b.n > 0)
-                out += QString::fromLatin1(b.t).arg(b.n);
-    }
+    const QVector<Stellen> stellen = offeneStellen();
+    for (const Stellen &b : stellen)
+        out += QString::fromLatin1(b.t).arg(b.n);
     return out + QStringLiteral("</ul>");
 }
 
